When the defaults command cannot finish reading a simulated module, it prints the same general sentence as for a failed check, so nobody learns where or why the read stopped. A read failure should be reported as such, with the read's own explanation on the model's error line.

The condition after ReadModule joins several different failures: a read that did not complete, a configuration refused by CheckConfiguration in Read or Write mode, and any box counted in dialogs.shown. All of them reach one PrintError with a fixed sentence beginning "the simulated module's configuration was not read". For an incomplete read, ModuleReadOutcome carries a message saying where and why it stopped, but this code never looks at it. Boxes are printed as they appear, whereas this message is handed to the caller, so the explanation is probably lost here.

I test completed() on its own first and report that case with the message. The checks and the box count stay together under the existing sentence, because a completed read that showed a box is still not a clean one. Printing the message through state.message would also show it, but as a box without the model's name, and the general sentence would still follow. An incomplete read already skips both checks through the short-circuiting ||, and the early return keeps it that way.

The message is status box text, so it may hold line breaks, while PrintError takes one line. simplified() turns each run of whitespace into a single space. A read that never began may carry no message, since the user has then been told why in a box; in that case the line ends after "was not read", without a dangling colon.

Take model Q7383D and a read that fails with the message "No answer\rat register 20". The present lines print only the general sentence after the model code. The new lines print "Q7383D: the simulated module's configuration was not read: No answer at register 20". With an empty message they print "Q7383D: the simulated module's configuration was not read". Both cases still return false. A test should pin down both texts, and also that a completed read with a failed check still gets the general sentence.

@@ -41,6 +41,15 @@
     ConsoleDialogs console_;
 };
 
+// What to say of a read that did not complete: the read's own account of where and why it
+// stopped, brought onto one line. A read that never began may have none, as a box has then
+// told the user why.
+QString readFailureText(const ModuleReadOutcome& read) {
+    const QString notRead = QStringLiteral("the simulated module's configuration was not read");
+    const QString why = read.message.simplified();
+    return why.isEmpty() ? notRead : notRead + QStringLiteral(": ") + why;
+}
+
 bool saveFactoryDefault(const QString& model, const QDir& folder) {
     modsim::PtyModule module(model, 0, false);
     QString error;
@@ -61,8 +70,12 @@
     const ModuleReading reading = ReadModule(state, module.portName(), {});
     const ModuleConfiguration& configuration = reading.read.configuration;
     const TParameterTable& catalogue = state.ParameterTable();
-    if (!reading.read.completed() ||
-        !CheckConfiguration(state, configuration, catalogue, CheckMode::Read).mayGoOn ||
+    if (!reading.read.completed()) {
+        PrintError(model + QStringLiteral(": ") + readFailureText(reading.read));
+        return false;
+    }
+    // A box shown during a completed read counts here too: the read was then not a clean one.
+    if (!CheckConfiguration(state, configuration, catalogue, CheckMode::Read).mayGoOn ||
         !CheckConfiguration(state, configuration, catalogue, CheckMode::Write).mayGoOn ||
         dialogs.shown > 0) {
         PrintError(model + QStringLiteral(": the simulated module's configuration was not read "
